When two surveys contradict each other, Merge throws, but the target keeps whatever was merged before the contradiction was found, so it can no longer be trusted. The faults also tell the user too little: a contradiction names only the pass, a partly gathered pass is called missing, and a pass with another piece count is called damaged. A rejected merge should leave the target as it was. Messages should say which pieces differ or are lacking, abbreviated where there are many, and which counts disagree. Gathering one pass twice with different piece counts should also be refused.

Merge currently compares and writes in the same loop. For each pass of the other survey it calls try_emplace on m_known, then calls try_emplace for each piece, and compares the stored bytes with the incoming ones in the same expression. Only after a whole pass has been walked does it look at agree and throw. By then, every pass that came earlier in the map order is already in the target, and so are the pieces of the contradicting pass that preceded the first difference.

A small example shows this. The target knows pass "b" with count 3 and piece 1 as "x". The other survey has pass "a" with piece 0, and pass "b" with count 3, piece 1 as "y" and piece 2 as "z". Today "a" is created and filled, then piece 1 of "b" turns agree false, piece 2 is skipped by the short circuit, and the fault is thrown. The target held one part before the call and holds two afterwards, although the merge was refused.

That matters to anyone who catches SurveyFault and carries on with the remaining surveys. The target then contains parts of a survey that was declared contradictory, and nothing records which ones they are. A later merge of a correct survey could even fail against those leftovers, and the fault would then blame the wrong input.

The fix is to make two passes over other.m_known. The first only reads: it looks up each name with find, skips passes that the target lacks, and throws if the counts or any shared piece disagree. The second adds what is new, and it can no longer meet a contradiction. In the example, the target still holds its one part after the throw, and "a" never appears in it.

I also considered merging into a copy of m_known and swapping it in at the end. That is shorter, but it copies every part the target already holds on each merge, and parts are serialised statistics that may be large. Comparing first costs a second lookup per shared piece and no additional storage for the bytes. The guarantee covers contradictions, not running out of memory during the second loop, and I think that is the right scope.

The second weakness is the wording. A contradiction gives only the name of the pass, whether the counts differ or a single piece has other bytes. These are different mistakes for the user: the first suggests the inputs were split differently, while the second suggests that one process computed something else. I keep the opening words "The surveys contradict each other" and put the particulars in the parentheses, so the example ends in "(b differs in 1 of 3 pieces: 1)".

The incomplete case in the SurveyPass constructor is more misleading still. When the survey does not gather and the pass is not complete, the text always says that the pass is missing. Yet m_known may point to a pass with most of its pieces. Take a pass with count 8 whose parts are 3, 4, 6 and 7. Today the user reads that it is missing, and after the change the text says that it lacks 4 of 8 pieces: 0 to 2, 5. That tells the user which share of the work still has to be merged.

If the name does not occur in the survey at all, m_known is null and the present text remains correct, so I leave it word for word. A pass that is recorded but has no parts is a separate case, since a process whose rows hold none of its pieces can still record it. It is then reported as lacking 8 of 8 pieces: 0 to 7, which is accurate.

A pass can have a great many pieces, so listing them one by one would make an unreadable sentence. Neighbouring pieces are joined into ranges, and the text stops after the first five ranges with an ellipsis. The total in front of the ranges still counts every piece, so the shortened text does not understate the problem. Because the parts are a map ordered by piece, the gaps come from a single walk over the keys, with one last gap up to count.

The third misleading text comes from CheckSurveyed(known->second.count == count). That helper throws "The survey is damaged.", which is right for broken bytes but wrong here. The bytes may be perfectly sound, and the run simply splits the pass differently. I replace the call with a check that gives the name and both numbers. The exception type stays SurveyFault, and the comparison still happens before completeness is considered, so the same inputs are refused as before.

The same comparison is missing for passes found during the current gather. try_emplace on survey->m_found returns an existing entry unchanged, with its old count. If a name is gathered first with count 2 and then with count 5, the entry keeps count 2 and the selection below can still pick pieces 2 to 4. The survey is meant to be read back with every bound checked, so such a result would probably be rejected only later, as damaged, far from the cause. Checking right after try_emplace refuses it at the moment it happens.

That last check is the only one that throws where nothing was thrown before. A caller that repeats a name with an equal count is unaffected, and one that repeats it with another count could not have obtained a usable pass. A waiting pass returns before this point and records nothing, so I leave it alone. I still want to confirm that the passes of a run use distinct names once the height becomes known, but the header's description suggests that they do.

The new helpers can all live in the unnamed namespace, because they need only the map of parts and the counts, not the private Pass type. So the header keeps its declarations, and callers compile as they do now. One detail in the second loop of Merge is deliberate: it adds pieces one at a time with try_emplace instead of a range insert. A survey merged with itself would otherwise hand a map iterators into itself, which insert does not allow.

Tests should pin down the merge first: after a contradiction in a later pass, PartCount and ToBytes of the target should equal their values before the call. Further cases should check the message for a partly known pass with two gaps, the unchanged message for an unknown pass, the ellipsis once there are more than five ranges, and the count mismatch both for a merged survey and for a name gathered twice. Merging a survey with itself should remain a harmless operation.

@@ -3,11 +3,17 @@
  * several processes can each compute their share of the rows. The results can be merged, written
  * with a mark and a checksum, and read back with every bound checked. A SurveyPass decides which
  * pieces the present process must still compute. It does so from what is already known, whether
- * the survey is gathering, and which rows this process holds.
+ * the survey is gathering, and which rows this process holds. Where surveys contradict each other,
+ * lack pieces or were split differently, the fault names the pass and the pieces or counts.
  */
 #include "platform/statistics/survey.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/utility/checksums.h"
 
@@ -15,11 +21,79 @@
 namespace {
 
 constexpr std::string_view kMark = "fusion survey 1\n";
+
+using Parts = std::map<std::int64_t, std::string>;
+
+// Pieces of a pass for the text of a fault. Neighbours are joined to ranges.
+class PieceRanges {
+ public:
+  // Adds the pieces from first up to, but not including, end. They follow all that were added
+  // before.
+  void Add(std::int64_t first, std::int64_t end) {
+    if (first >= end) return;
+    m_pieces += end - first;
+    if (!m_ranges.empty() && m_ranges.back().second == first) {
+      m_ranges.back().second = end;
+    } else {
+      m_ranges.emplace_back(first, end);
+    }
+  }
+
+  bool IsEmpty() const { return m_ranges.empty(); }
+
+  // For example "4 of 8 pieces: 0 to 2, 5". Only the first ranges are written out, because a pass
+  // can have very many pieces.
+  std::string Text(std::int64_t count) const {
+    constexpr std::size_t kMostRanges = 5;
+    std::string text = std::to_string(m_pieces) + " of " + std::to_string(count) + " pieces: ";
+    for (std::size_t i = 0; i < m_ranges.size() && i < kMostRanges; ++i) {
+      const auto& [first, end] = m_ranges[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(first);
+      if (end - first > 1) text += " to " + std::to_string(end - 1);
+    }
+    if (m_ranges.size() > kMostRanges) text += ", ...";
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::int64_t, std::int64_t>> m_ranges;
+  std::int64_t m_pieces = 0;
+};
 
 std::string ChecksumOf(std::string_view bytes) {
   Crc32c sum;
   sum.Add(bytes.data(), bytes.size());
   return sum.Text();
+}
+
+// The pieces of a pass that have no part.
+PieceRanges Missing(const Parts& parts, std::int64_t count) {
+  PieceRanges missing;
+  std::int64_t next = 0;
+  for (const auto& [piece, bytes] : parts) {
+    missing.Add(next, piece);
+    next = piece + 1;
+  }
+  missing.Add(next, count);
+  return missing;
+}
+
+// The pieces that both have, but with different bytes.
+PieceRanges Differing(const Parts& mine, const Parts& theirs) {
+  PieceRanges differing;
+  for (const auto& [piece, bytes] : theirs) {
+    const auto known = mine.find(piece);
+    if (known != mine.end() && known->second != bytes) differing.Add(piece, piece + 1);
+  }
+  return differing;
+}
+
+// Throws where a pass was recorded with another count of pieces than the one asked for.
+void CheckCount(const std::string& name, std::int64_t recorded, std::int64_t asked) {
+  if (recorded == asked) return;
+  throw SurveyFault("The survey does not fit (" + name + " has the piece count " + std::to_string(recorded) +
+                    " in it, but " + std::to_string(asked) + " is asked for).");
 }
 
 }  // namespace
@@ -55,16 +129,29 @@
 
 void Survey::Merge(const Survey& other) {
   if (other.m_subject != m_subject) throw SurveyFault("The surveys are of different images, options or versions.");
+  // All passes are compared before anything is added, so that a contradiction leaves this survey as
+  // it was. The surveys agree only if the counts are equal and every piece present on both sides
+  // has identical bytes.
+  for (const auto& [name, theirs] : other.m_known) {
+    const auto known = m_known.find(name);
+    if (known == m_known.end()) continue;
+    const Pass& mine = known->second;
+    if (mine.count != theirs.count) {
+      throw SurveyFault("The surveys contradict each other (" + name + " has the piece count " +
+                        std::to_string(mine.count) + " in one and " + std::to_string(theirs.count) +
+                        " in the other).");
+    }
+    const PieceRanges differing = Differing(mine.parts, theirs.parts);
+    if (!differing.IsEmpty()) {
+      throw SurveyFault("The surveys contradict each other (" + name + " differs in " + differing.Text(mine.count) +
+                        ").");
+    }
+  }
   for (const auto& [name, theirs] : other.m_known) {
     // A pass missing here is created with their count and filled piece by piece below.
     Pass& mine = m_known.try_emplace(name, Pass{theirs.count, {}}).first->second;
-    bool agree = mine.count == theirs.count;
-    for (const auto& [piece, bytes] : theirs.parts) {
-      // The surveys agree only if the counts are equal and every piece present on both sides has
-      // identical bytes.
-      agree = agree && mine.parts.try_emplace(piece, bytes).first->second == bytes;
-    }
-    if (!agree) throw SurveyFault("The surveys contradict each other (" + name + ").");
+    // One by one, since the other survey may be this one.
+    for (const auto& [piece, bytes] : theirs.parts) mine.parts.try_emplace(piece, bytes);
   }
 }
 
@@ -131,14 +218,16 @@
   }
   const auto known = survey->m_known.find(name);
   if (known != survey->m_known.end()) {
-    CheckSurveyed(known->second.count == count);
+    CheckCount(name, known->second.count, count);
     m_known = &known->second;
     // A complete known pass leaves m_pieces empty, because nothing remains to compute.
     if (m_known->IsComplete()) return;
   }
   if (!survey->Gathers()) {
-    throw SurveyFault("The survey is not complete (" + name +
-                      " is missing): the parts of all rows of every round are to be merged.");
+    // A pass that is known in part is not missing: the text says which pieces are.
+    const std::string lack = m_known ? " lacks " + Missing(m_known->parts, count).Text(count) : " is missing";
+    throw SurveyFault("The survey is not complete (" + name + lack +
+                      "): the parts of all rows of every round are to be merged.");
   }
   m_isPending = true;
   if (waits) {
@@ -147,6 +236,8 @@
     return;
   }
   m_found = &survey->m_found.try_emplace(name, Survey::Pass{count, {}}).first->second;
+  // The pass may have been met earlier in this gather, and then keeps the count it had.
+  CheckCount(name, m_found->count, count);
   // Selects only pieces in this process's rows that are neither known already nor found earlier in
   // this gather.
   all([&](std::int64_t piece) {
